When config.json exists but cannot be read as an object, update_config moves it aside and only then starts writing the new file. If that write fails, for example on a full disk, the user has no config.json at all, although the function promises to leave the old file as it was. The next start then finds nothing to report. A failed write should leave the unreadable file at its place, and the file should not be absent while new content is still being written. If it cannot be put back, the log should say where it is. Successful writes should give the same files as today.

update_config takes the lock, reads config.json, lets `change` work on a copy and stops early when nothing differs. Otherwise it renders the JSON text. If something exists at the file's place but gave no object, it then calls move_unreadable_aside, and after that platform::write_file_atomically. The order of those last two calls is the problem, because the old file leaves its place before anyone knows whether the new one can be written.

write_file_atomically is documented to leave its target as it was when it fails. In this branch, however, the target has already gone, so that guarantee only preserves an empty place. The header comment of update_config promises std::system_error with the old file left as it was, and the present code breaks that promise for an unreadable file. A readable file is not affected, since it is never moved.

Take a config.json that holds the truncated text `{"settings": ` and a change that sets exiftool_path. The read gives exists as true and no object, so `before` is an empty object, `cfg` gains one member and unusable is true. The file is renamed to config.json.unreadable-<time>. If the disk is full, write_file_atomically then throws. The folder now holds the copy and the lock file, but no config.json.

The consequence goes beyond a misplaced file. The application calls set_aside_unreadable_config at start-up in order to tell the user where the bad settings file went. With config.json missing, that function returns nothing, so the user is probably treated as new and never hears about the copy. The log line is misleading too: it states that a new file is written, and it comes out before the write is attempted.

The smallest repair is a catch block around the write that renames the copy back. It would restore the file, but config.json would still be absent for the whole time the new content is written and flushed. Readers take no lock, so another process that loads the settings in that interval sees a missing file. I prefer to do the fallible work first: write the text to a private file in the same folder, move the old file aside only when the text is on disk, then rename the new file into place.

platform::TempFile already fits this. It can create its file in a given folder, it uses mode 0600, its write flushes to disk, and its destructor removes the file unless it was released. Because the folder is that of config.json, the final step is a plain rename within one folder. Mode 0600 is also the default mode of write_file_atomically, so a successful save produces a file with the same permissions as before.

Two renames remain, and the second can still fail after the first has succeeded. I therefore put the moved file into a small class, MovedAside, whose destructor renames the copy back unless keep() was called. This is the same ownership idea as TempFile with its release(), and it lets fs::rename simply throw. That exception is a std::filesystem::filesystem_error, which derives from std::system_error, so the documented exception type still holds.

The order of the local objects matters here. The temporary file is declared before the MovedAside object, so when the rename throws, the old file goes back first and the temporary file is removed afterwards. When the rename succeeds, the temporary file is released and the copy is kept. If writing the temporary file fails, no MovedAside object exists yet, and config.json has never left its place.

Putting the copy back can fail as well, and a destructor must not throw for that. It uses the std::error_code overload of fs::rename and logs a warning with the reason and the path of the copy. The caller still receives the original exception, which is the more useful one. Nothing is lost in that case, because the content stays under the path that the warning names.

The existing log line about the move belongs in keep(), with its text unchanged. For a successful update it now appears once the new file is in place, and for a failed one it does not appear at all. set_aside_unreadable_config moves the file and keeps the copy at once, so it logs and returns what it does today. Its wording about a new file is just as loose there as before, but rewording log text is not part of this work.

Both update_config and set_aside_unreadable_config build the lock path, take the lock, read the file and work out for themselves whether it is unusable. Since replacing the file now depends on that result and on the lock being held, I gather these steps in LockedConfig. Its members are declared as path, lock and read result, so the constructor takes the lock before it reads, and the lock is held until the object goes out of scope. The test for an unusable file and the fallback to an empty object move into ConfigRead, where read_config_object can use the fallback too.

The ordinary paths need to stay as they are. With a readable `{"exiftool_path": "a"}` and a change to "b", the present code calls write_file_atomically with the rendered text, and the new code makes the same call with the same text. A missing file has exists as false, so it is not unusable and takes that path as well. An unchanged object still returns false before anything is written or moved, and py_json_dumps still runs before any file is touched, so a non-finite number leaves the folder alone.

For the truncated file on a full disk, the new lines behave differently. The temporary file's write throws, its destructor removes it, and config.json still holds `{"settings": ` with no unreadable copy beside it. The next start then finds the file and can report it. If the disk has room, the folder ends up with the new config.json and one config.json.unreadable-<time>, exactly as it does now.

A test should pin the failed write with an unreadable file. A read-only folder would not show the fault, because moving the file fails there already. A small file size limit for the process, with its signal ignored, should let the empty lock file through and make the content write fail. The test would then expect std::system_error, the original bytes in config.json, no unreadable copy and no leftover temporary file. A second test should check that a successful update of an unreadable file yields the new object, and that the single copy holds the old bytes.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ortelo {
 
@@ -30,6 +33,12 @@
 struct ConfigRead {
     bool exists = false;         // something is at the file's place
     std::optional<ordered_json> object{};  // the file's object; nothing when missing or unusable
+
+    // Returns whether something is at the file's place that gave no object.
+    [[nodiscard]] bool unusable() const noexcept { return exists && !object; }
+
+    // Returns the file's object, or an empty object when there is none.
+    [[nodiscard]] ordered_json object_or_empty() const { return object.value_or(ordered_json::object()); }
 };
 
 // Reads config.json: its object, or nothing when it is missing, cannot be read, is not JSON or
@@ -49,7 +58,7 @@
 // Returns the config file's object, or an empty object when the file is missing or unusable.
 ordered_json read_config_object()
 {
-    return read_config_file(app_paths().CONFIG_FILE).object.value_or(ordered_json::object());
+    return read_config_file(app_paths().CONFIG_FILE).object_or_empty();
 }
 
 // Returns whether a stored value may stand for a setting whose default is `fallback`.
@@ -93,15 +102,89 @@
     return box.protect(key);
 }
 
-// Moves the unreadable config.json aside with a log line; returns the copy. Throws
-// std::system_error when it cannot be moved. The caller holds the lock.
-fs::path move_unreadable_aside(const fs::path& file)
-{
-    const auto moved = platform::set_aside(file, "unreadable");
-    log().warn("config.json could not be read as settings; it was moved to {} and a new one is written",
-               moved.string());
-    return moved;
-}
+// The unreadable config.json, moved aside as "config.json.unreadable-<time>". The copy goes back
+// to the file's place when the object goes, unless keep() was called. The caller holds the lock.
+class MovedAside {
+public:
+    // Moves `file` aside; throws std::system_error when it cannot be moved.
+    explicit MovedAside(const fs::path& file) : file_{file}, copy_{platform::set_aside(file, "unreadable")} {}
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    // Puts the copy back when it was not kept; a log line says where it is when that fails.
+    ~MovedAside()
+    {
+        if (kept_) {
+            return;
+        }
+        std::error_code ec;
+        fs::rename(copy_, file_, ec);
+        if (ec) {
+            log().warn("config.json could not be put back after a failed write ({}); it is kept as {}",
+                       ec.message(), copy_.string());
+        }
+    }
+
+    // Leaves the copy where it is, with a log line; returns its path.
+    fs::path keep()
+    {
+        kept_ = true;
+        log().warn("config.json could not be read as settings; it was moved to {} and a new one is written",
+                   copy_.string());
+        return copy_;
+    }
+
+private:
+    fs::path file_;
+    fs::path copy_;
+    bool kept_ = false;
+};
+
+// config.json as read under the advisory lock on "config.json.lock", which is held until the
+// object goes, so what was read stays true for every process that takes the lock.
+class LockedConfig {
+public:
+    // Waits for the lock, then reads the file. Throws std::system_error when the lock cannot be
+    // taken (the data folder missing, no permission).
+    explicit LockedConfig(fs::path file)
+        : file_{std::move(file)}, lock_{fs::path{file_.string() + ".lock"}}, read_{read_config_file(file_)}
+    {
+    }
+
+    // Returns what reading the file found.
+    [[nodiscard]] const ConfigRead& read() const noexcept { return read_; }
+
+    // Moves the unreadable file aside with a log line; returns the copy. Throws std::system_error
+    // when it cannot be moved.
+    fs::path set_aside() const
+    {
+        MovedAside aside{file_};
+        return aside.keep();
+    }
+
+    // Makes `text` the whole content of the file. An unreadable file is moved aside, but only
+    // once the new content is on disk, and it goes back when the new file cannot take its place.
+    // Throws std::system_error on failure.
+    void replace(std::string_view text) const
+    {
+        if (!read_.unusable()) {
+            platform::write_file_atomically(file_, text);
+            return;
+        }
+        platform::TempFile fresh{file_.parent_path(), "config.json.", ".tmp"};
+        fresh.write(text);
+        MovedAside aside{file_};
+        fs::rename(fresh.path(), file_);
+        (void)fresh.release();
+        (void)aside.keep();
+    }
+
+private:
+    // In this order: the lock is taken before the file is read.
+    fs::path file_;
+    platform::FileLock lock_;
+    ConfigRead read_;
+};
 
 } // namespace
 
@@ -112,22 +195,15 @@
 
 bool update_config(const std::function<void(ordered_json& cfg)>& change)
 {
-    const auto paths = app_paths();
-    const fs::path& file = paths.CONFIG_FILE;
-    const platform::FileLock lock{fs::path{file.string() + ".lock"}};
-    const ConfigRead read = read_config_file(file);
-    const ordered_json before = read.object.value_or(ordered_json::object());
+    const LockedConfig config{app_paths().CONFIG_FILE};
+    const ordered_json before = config.read().object_or_empty();
     ordered_json cfg = before;
     change(cfg);
     if (cfg == before) {
         return false;
     }
-    const bool unusable = read.exists && !read.object;
     const auto text = suite::py_json_dumps(cfg, {.indent = 2, .ensure_ascii = true, .newline = "\r\n"});
-    if (unusable) {
-        (void)move_unreadable_aside(file);
-    }
-    platform::write_file_atomically(file, text);
+    config.replace(text);
     return true;
 }
 
@@ -138,12 +214,11 @@
     if (!fs::is_directory(file.parent_path(), ec)) {
         return std::nullopt;
     }
-    const platform::FileLock lock{fs::path{file.string() + ".lock"}};
-    const ConfigRead read = read_config_file(file);
-    if (!read.exists || read.object) {
+    const LockedConfig config{file};
+    if (!config.read().unusable()) {
         return std::nullopt;
     }
-    return move_unreadable_aside(file);
+    return config.set_aside();
 }
 
 std::string unreadable_settings_text(const fs::path& config, const std::optional<fs::path>& kept,
